When a mothership's shadow is too far off the exact shadow, the error gives the stage and its overall figures but not which part is responsible, so whoever fixes the art has to try the parts one by one. The error should also name the part whose shadow, taken alone, is furthest over the limits, with its figures, or say that no part exceeds them alone.

`check_nodrizas` compares the mean and the 95th percentile of a stage's shadow error with `max_media` and `max_p95`, and when either is exceeded it formats one message and passes it to `a.error` with the tree file. That message holds the stage name, the two figures and the two limits. A mothership is made of several parts, and the figures cover all of them together, so the message tells an artist that something is wrong without telling them where to look.

`sombra_nodriza` accepts any list of parts, so a list holding a single part gives that part's figures under the same measure. I therefore add `peor_parte`, which measures the parts one at a time and returns the tail of the message. The alternative is to make `sombra_nodriza` keep figures per part, but `ErrorSombra` holds only two numbers and is declared in the header. Where shadows overlap, an error would also have to be split between parts. Measuring again costs extra work, but only for a stage that has already failed.

A stage can fail on either limit, so ranking parts by the mean alone could name the wrong one. I rank by the larger of the two overshoots, which are both in DAC units. Suppose the limits are 3 and 6, part A alone gives 3.10 and 6.5, and part B alone gives 3.80 and 5.0. A's larger overshoot is 0.5 and B's is 0.80, so B is named. For a stage at 3.40 and 7.0 the message today ends with "(at most 3 and 6)"; afterwards it continues with "; furthest over on its own: part B, 3.80 and 5.0".

It is also possible that no part fails alone. The shade table is applied once per overlapping shadow, so a stage can go over the limits where its parts cross even though each part is fine. If the worst part alone gives 2.00 and 4.0, its larger overshoot is -1, nothing is selected, and the tail reads "; no part exceeds that on its own". That wording does not blame the overlaps outright, because a smaller shadow probably also falls on different samples of the ground. Starting the comparison at zero also keeps a part with zero figures from being named when the limits are not negative. Parts of the same kind share their pictures, and a lone shadow's figures should not depend on where the part sits in the tree, so I measure each kind once; on equal overshoots the first kind in the list is kept.

The existing sentence is cut to a 200-byte buffer, so I append the tail as a `std::string` instead of squeezing it in there, and adjust the comment about truncation. There is still one error per failing stage, and its first part reads as before. A test should use one stage with a single bad part and check that its kind is named, and another where only the overlap exceeds a limit. A third should fail on the 95th percentile alone, to pin down the ranking.

@@ -174,6 +174,38 @@
     return r;
 }
 
+namespace {
+
+// The end of a shadow error: the part whose shadow alone is furthest over either limit.
+std::string peor_parte(const std::vector<ParteNodriza> &parts,
+                       const std::function<Cuadro(const std::string &)> &picture,
+                       const Cuadro &ground, const uint8_t *pal, const uint8_t *shade,
+                       double max_media, double max_p95) {
+    std::set<std::string> vistas; // kinds already measured
+    const ParteNodriza *peor = nullptr;
+    ErrorSombra suya;
+    double exceso = 0;
+    for (const ParteNodriza &p : parts) {
+        // Alone, a part gives the same figures wherever it sits, so each kind is measured once.
+        if (!vistas.insert(p.kind).second) continue;
+        ErrorSombra e = sombra_nodriza({p}, picture, ground, pal, shade);
+        double d = std::max(e.media - max_media, e.p95 - max_p95);
+        if (d > exceso) {
+            exceso = d;
+            peor = &p;
+            suya = e;
+        }
+    }
+    // The parts can all pass alone and still fail where their shadows overlap.
+    if (!peor) return "; no part exceeds that on its own";
+    char b[120];
+    std::snprintf(b, sizeof b, "; furthest over on its own: part %s, %.2f and %.1f",
+                  peor->kind.c_str(), suya.media, suya.p95);
+    return b;
+}
+
+} // namespace
+
 void check_nodrizas(const std::vector<Registro> &fases, const std::vector<Registro> &nodrizas,
                     const Archivo &a, double max_media, double max_p95) {
     std::map<std::string, std::vector<std::string>> pictures; // kind -> its pictures
@@ -221,13 +253,15 @@
         std::printf("%-6s %-22s %6.2f %6.1f\n", st.name.c_str(), tree.c_str(), e.media, e.p95);
         if (e.media > max_media || e.p95 > max_p95) {
             char b[200];
-            // snprintf truncates the message to fit the 200-byte buffer.
+            // snprintf truncates the stage's figures to fit the 200-byte buffer; the worst part
+            // is appended after them.
             std::snprintf(b, sizeof b,
                           "%s: the mothership's shadow is %.2f DAC units off the "
                           "exact shadow on average, %.1f for 95%% of its pixels (at most %.0f "
                           "and %.0f)",
                           st.name.c_str(), e.media, e.p95, max_media, max_p95);
-            a.error(tree, b);
+            a.error(tree, b + peor_parte(parts, cuadro, ground, pal.data(), shade, max_media,
+                                         max_p95));
         }
     }
     for (const std::string &m : partes_compartidas(stages, cuadro)) a.error("nodrizas.scr", m);
